The delay can be called with a null right buffer for mono, but the echo arrival test and the test that freezes after a burst only run it in stereo. A mistake in the mono path could therefore move the echo or break the frozen loop unnoticed. Please have both tests measure mono as well as stereo, with the same limits.

The arrival test also uses zero feedback, so it covers a single echo. Please add a check, in mono and stereo, that moderate feedback brings the echo back a second time, one delay later and quieter. Failures should say which layout was running.

`process` takes a left and a right pointer, and the header of `AnalogDelayEffect` says that a null right pointer means mono. That is a second way through the unit, and probably a separate branch for how the line is fed and how the taps are read. In the arrival test, `processBlocks` always gets `&right`. In the burst part of the freeze test, both the direct `process` call and the `processBlocks` call get a right buffer. Neither test would notice if the mono path wrote to the wrong place or failed to close its loop.

Feedback is the part of the mono path I care about most. The class keeps a `feedbackSignal`, and in stereo it is probably formed from both taps, so mono needs its own way to form it. The arrival test passes 0.0f as feedback, which means that a broken feedback path would not show there, even in mono. Running that test in mono is useful for timing, but a second check with a nonzero feedback is needed for the loop.

For the arrival test I keep the three pairs of rate and time and give each `Case` a `mono` flag, which makes six cases. The second pair shows the effect. At 48000 Hz and 0.28 s, `expected` is 13440 and the buffer holds 17440 samples. Today this pair runs once, in stereo, and the peak has to lie between 13440 and 13443. With the flag it runs a second time with a null right pointer, and the peak in `left` has to lie in the same window. The comment that speaks of three cases has to speak of three pairs instead.

The new check uses 48000 Hz, 0.1 s and feedback 0.5, with wobble and warmth at zero. An impulse at sample 0 should echo near 4800 and again near 9600. I search for the first peak from 1 up to 7200 and for the second from 7200 up to 12000, so the two searches cannot find the same echo. The first gets a tolerance of 3 samples, like the arrival test. The second gets 8, because the low pass delays the signal a little on each pass and the feedback may enter the line a sample late.

Position alone would be a weak check for the second echo, because `argMaxAbs` always returns some index, even when the range holds only noise. I therefore also require the second peak to exceed 0.01, the level that the arrival test already treats as the ceiling for noise before the echo. It must also be lower than the first peak, since a loop at half feedback should decay. I do not pin an exact ratio, because that depends on the filters and the saturation, and a tuning change there should not break this test.

The freeze test gets the same kind of table: frozen and unfrozen, each in stereo and in mono. The limits stay at more than 0.05 for the last second when frozen and less than 0.005 when not. The burst itself must also go in as mono in the mono cases. Otherwise the line would be filled through the stereo path, and only the repeats would run in mono.

I considered comparing mono output with the left side of a stereo run, sample by sample. That would be stricter, but it assumes that both layouts scale the input identically and draw the noise in the same order. Nothing in the header promises either. I also considered separate tests for mono only, but they would repeat the same setup and limits, and the two copies could drift apart. Running both layouts through one body keeps the expectations shared.

With several cases per test, a bare number in a failure message is no longer enough: `c.rate` would be the same for a mono and a stereo case. A `SCOPED_TRACE` with the layout's name at the top of each loop body solves this for every check inside it, including those that have no message of their own. The unused right buffer in the mono cases is harmless, and choosing between `nullptr` and its address at the call keeps the setup identical for both layouts.

@@ -37,19 +37,39 @@
     struct Case
     {
         float rate, seconds;
+        bool mono;
     };
-    for (const Case c : { Case { 22050.0f, 0.1f }, Case { 48000.0f, 0.28f }, Case { 96000.0f, 1.0f } })
-    {
+    for (const Case c : { Case { 22050.0f, 0.1f, false }, Case { 48000.0f, 0.28f, false }, Case { 96000.0f, 1.0f, false },
+                          Case { 22050.0f, 0.1f, true }, Case { 48000.0f, 0.28f, true }, Case { 96000.0f, 1.0f, true } })
+    {
+        SCOPED_TRACE (c.mono ? "mono" : "stereo");
         auto d = tape (c.rate, c.seconds, 0.0f, 0.0f);
-        // Gives 2205, 13440 and 96000 samples for the three cases.
+        // Gives 2205, 13440 and 96000 samples for the three pairs of rate and time.
         const int expected = (int) std::lround (c.seconds * c.rate);
         const int n = expected + 4000;
         auto left = impulse (n), right = impulse (n);
-        processBlocks (*d, left, &right);
+        processBlocks (*d, left, c.mono ? nullptr : &right);
         const int peak = argMaxAbs (left, 1);
         EXPECT_GE (peak, expected) << c.rate;
         EXPECT_LE (peak, expected + 3) << c.rate; // the two-pole low pass lags a little
         EXPECT_LT (maxAbs (left, 1, expected - 2), 0.01f) << "only noise before the echo";
+    }
+}
+
+TEST (AnalogDelayEffect, FeedbackRepeatsTheEchoInMonoAndStereo)
+{
+    for (const bool mono : { false, true })
+    {
+        SCOPED_TRACE (mono ? "mono" : "stereo");
+        auto d = tape (48000.0f, 0.1f, 0.5f, 0.0f);
+        auto left = impulse (14400), right = impulse (14400);
+        processBlocks (*d, left, mono ? nullptr : &right);
+        // The delay is 4800 samples, so the two spans hold one echo each.
+        EXPECT_NEAR (argMaxAbs (left, 1, 7200), 4800, 3);
+        EXPECT_NEAR (argMaxAbs (left, 7200, 12000), 9600, 8); // the low pass lags on each pass
+        const float first = maxAbs (left, 1, 7200), second = maxAbs (left, 7200, 12000);
+        EXPECT_GT (second, 0.01f) << "an echo, not noise";
+        EXPECT_LT (second, first);
     }
 }
 
@@ -141,19 +161,24 @@
         EXPECT_LT (maxAbs (left), 0.01f);
     }
     // Frozen after a burst: the echoes keep repeating long after feedback 0 would have stopped them.
-    for (const bool freeze : { false, true })
-    {
+    struct Case
+    {
+        bool freeze, mono;
+    };
+    for (const Case c : { Case { false, false }, Case { true, false }, Case { false, true }, Case { true, true } })
+    {
+        SCOPED_TRACE (c.mono ? "mono" : "stereo");
         auto d = tape (rate, 0.1f, 0.0f, 0.0f);
         // 4800 samples are exactly one 0.1 s delay, so the burst fills one whole pass of the loop
         // before the freeze. The last second measured below begins 20 passes later.
         auto burst = sine (4800, 300.0, rate, 0.8f);
         auto burstRight = burst;
-        d->process (burst.data(), burstRight.data(), 4800);
-        d->setFreeze (freeze);
+        d->process (burst.data(), c.mono ? nullptr : burstRight.data(), 4800);
+        d->setFreeze (c.freeze);
         std::vector<float> left (3 * 48000, 0.0f), right (3 * 48000, 0.0f);
-        processBlocks (*d, left, &right);
+        processBlocks (*d, left, c.mono ? nullptr : &right);
         const double lastSecond = rms (left, 2 * 48000, 3 * 48000);
-        if (freeze)
+        if (c.freeze)
             EXPECT_GT (lastSecond, 0.05);
         else
             EXPECT_LT (lastSecond, 0.005);
